The drag-and-drop window tests judge drops on too few combinations. In exercise 6 each row always shows the same region, and only one wrong symbol is tried per row, although edition 2 has three wrong symbols for every region. Drops on a finished row are tried on row 2 alone. A window that accepts a wrong symbol in an untried pairing, or that reopens some other finished row, would go unnoticed. The drop judging cases should cover every region in every row with each wrong symbol, and the finished-row cases should cover all five rows.

The question behind the drop tests is fixed. `everyRegion` returns one list per edition, `{0, 1, 0, 1, 1}` for edition 1 and `{0, 1, 2, 3, 1}` for edition 2, and `openEveryRegion` opens exercise 6 with that list. Every region does occur somewhere in the list, but each row always meets the same one. In edition 2, for example, row 1 only ever shows region 0 and row 4 only ever shows region 3.

`dropsAreJudgedByRow` narrows this further. Its data has one case per edition and row, which makes ten cases, and the wrong symbol comes from `wrongFor(f, right)`. For a given right symbol that call yields a single wrong one. In edition 1 this is enough for the symbol, because there is only one other symbol. In edition 2 there are three wrong symbols for each region, so two of them are never dropped in this test.

`dropOnAFinishedRowChangesNothing` has the opposite shape. It tries every symbol of the edition, but always on row 2, with row 3 taking the wrong drop that makes the face frown. If the window stopped ignoring drops on row 5 once that row was finished, this test would still pass. Both tests carry a general promise in their names, and the data behind each covers only a slice of it.

The fix I want is to widen the data and leave the checks as they are. For the regions I give `everyRegion` a `turn` that moves every row on by that many regions, modulo the number of regions. Turn 0 is today's list. In edition 2, turn 1 gives `{1, 2, 3, 0, 2}`, which still has every region in it, so the description of the helper stays true. Because each row steps through all the codes, turns 0 to 3 bring each region to each row once. Edition 1 needs only turns 0 and 1, and turn 1 gives `{1, 0, 1, 0, 0}`.

I considered writing the extra questions out as literal lists in the data function. That would be four lists of five numbers for edition 2, and a reader would have to check by hand that no pairing is missing. The rotation makes completeness follow from the arithmetic. The default of 0 for `turn` also means that any caller which passes only the edition, or only the fixture, keeps the question it has now.

For the wrong symbol I let the data function loop over all region codes and skip the right one, then pass the code to the test as a column. Another option is to drop every wrong symbol in turn inside a single case. However, the test deliberately drops the same wrong symbol twice and then checks for a count of 2 and two failure sounds. Mixing symbols would lose the repeated drop, and a failure would not say which symbol caused it. One case per pairing keeps the double drop, and its row name states the edition, row, region and symbol.

A concrete case shows the difference. Today the case "edition 2, row 1" opens with region 0 in row 1 and drops one wrong symbol, probably symbol 1. Suppose the window wrongly took symbol 3 for region 0. No case of this test would drop symbol 3 there, because region 0 appears in row 1 alone. With the wider data, "edition 2, row 1, region 0, symbol 3" drops exactly that symbol twice. The wrong count would then not reach 2, and the test would fail.

The data functions run without a `ProgramFixture`, so they cannot ask `regionCount()` how many symbols exist. The finished-row data already works around this with an inline `edition == 1 ? 2 : 4`. Since `everyRegion` and both data functions now need that number, I put it into one small helper, `regionsOf`. A second source for the same fact can drift from the program, so `dropsAreJudgedByRow` compares it with `f.regionCount()` before it does anything else. The fixture's count comes from the edition's own answer design, two in edition 1 and four in edition 2, so the comparison holds now. It would fail if an edition gained a symbol that the data leaves out.

For the finished row I add the row as a data column. The test still needs a second row for its wrong drop, because the frowning face and the count of one wrong answer prove that the later drop changes neither. I take the next row, `row % Rows + 1`. Row 2 is then paired with row 3 exactly as today, and row 5 wraps round to row 1. In the case "edition 2, row 5, symbol 3", row 5 is finished with symbol 1 and the wrong drop goes to row 1. Symbol 3 then lands on the finished row 5 and must change nothing.

I leave the finished-row test at turn 0. A finished row should ignore a drop before any region is compared, so what matters there is which row is finished and which symbol arrives, and both now vary fully. Crossing in the turns as well would multiply the cases without aiming at a distinct fault.

The new combinations should be safe to expect. Exercise 6 draws all the regions of each edition, so a rotated list can still be scripted for it. The scripted success sound is queued after the wrong drops, just before the right one, and that order does not change. The expected slots and pictures are computed from `codes`, `row` and `right`, so they follow the new inputs without a change of their own, and the expected counts and sounds are the same for every pairing.

The cost is more cases: `dropsAreJudgedByRow` grows from 10 to 70, with 10 for edition 1 and 60 for edition 2, and the finished-row test grows from 6 to 30. Each case builds a program and opens one exercise window, as the present cases do, so the run gets longer in proportion. I accept that because a failure then names the exact pairing. All the earlier finished-row combinations remain among the new cases, as do the earlier row and region pairings of the judging test at turn 0.

@@ -19,11 +19,22 @@
 // lookups below.
 constexpr int Rows = 5;
 
-// A question with every region in it, by row.
-QList<int> everyRegion(int edition) { return edition == 1 ? QList<int>{0, 1, 0, 1, 1} : QList<int>{0, 1, 2, 3, 1}; }
+// The number of regions, and so of drag symbols, in an edition: for the data functions, which have
+// no program to ask.
+int regionsOf(int edition) { return edition == 1 ? 2 : 4; }
+
+// A question with every region in it, by row. Each turn moves every row on to its next region, so
+// turns 0 to regionsOf(edition) - 1 bring every region to every row.
+QList<int> everyRegion(int edition, int turn = 0)
+{
+    QList<int> codes = edition == 1 ? QList<int>{0, 1, 0, 1, 1} : QList<int>{0, 1, 2, 3, 1};
+    for (int &code : codes)
+        code = (code + turn) % regionsOf(edition);
+    return codes;
+}
 
 // Exercise 6, asking that question.
-Form &openEveryRegion(F &f) { return f.open(6, f.rows(everyRegion(f.edition()))); }
+Form &openEveryRegion(F &f, int turn = 0) { return f.open(6, f.rows(everyRegion(f.edition(), turn))); }
 
 // The slots that show rows of these region codes.
 QList<int> slotsOf(const QList<int> &codes)
@@ -141,28 +152,43 @@
             QCOMPARE(codes, allowed);
     }
 
-    // The wrong symbol twice, then the right one.
+    // A wrong symbol twice, then the right one: every region in every row, with each symbol that
+    // is wrong there.
     void dropsAreJudgedByRow_data()
     {
         QTest::addColumn<int>("edition");
         QTest::addColumn<int>("row");
-        for (int edition : {1, 2})
-            for (int row = 1; row <= Rows; ++row)
-                QTest::addRow("edition %d, row %d", edition, row) << edition << row;
+        QTest::addColumn<int>("turn");   // of everyRegion
+        QTest::addColumn<int>("wrong");  // the code of the wrong symbol
+        for (int edition : {1, 2}) {
+            for (int turn = 0; turn < regionsOf(edition); ++turn) {
+                const QList<int> codes = everyRegion(edition, turn);
+                for (int row = 1; row <= Rows; ++row) {
+                    const int right = codes[row - 1];
+                    for (int wrong = 0; wrong < regionsOf(edition); ++wrong)
+                        if (wrong != right)
+                            QTest::addRow("edition %d, row %d, region %d, symbol %d", edition, row, right, wrong)
+                                << edition << row << turn << wrong;
+                }
+            }
+        }
     }
     void dropsAreJudgedByRow()
     {
         QFETCH(int, edition);
         QFETCH(int, row);
-        F f(edition);
-        const QList<int> codes = everyRegion(edition);
+        QFETCH(int, turn);
+        QFETCH(int, wrong);
+        F f(edition);
+        QCOMPARE(f.regionCount(), regionsOf(edition));  // the data leaves no symbol out
+        const QList<int> codes = everyRegion(edition, turn);
         const int right = codes[row - 1];
-        Form &form = openEveryRegion(f);
+        Form &form = openEveryRegion(f, turn);
 
         // Drops the same wrong symbol twice on one row. Each drop counts as wrong and plays a
         // failure sound, and every box stays empty and open.
         for (int drop = 0; drop < 2; ++drop)
-            F::drop(F::box(form, row), f.symbol(form, wrongFor(f, right)));
+            F::drop(F::box(form, row), f.symbol(form, wrong));
 
         QCOMPARE(f.score(form).wrong(), 2);
         QCOMPARE(f.countCaptions(form), (QStringList{"0", " 2"}));
@@ -197,36 +223,41 @@
     void dropOnAFinishedRowChangesNothing_data()
     {
         QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("symbol");
         for (int edition : {1, 2})
-            for (int code = 0; code < (edition == 1 ? 2 : 4); ++code)
-                QTest::addRow("edition %d, symbol %d", edition, code) << edition << code;
+            for (int row = 1; row <= Rows; ++row)
+                for (int code = 0; code < regionsOf(edition); ++code)
+                    QTest::addRow("edition %d, row %d, symbol %d", edition, row, code) << edition << row << code;
     }
     void dropOnAFinishedRowChangesNothing()
     {
         QFETCH(int, edition);
+        QFETCH(int, row);
         QFETCH(int, symbol);
         F f(edition);
         const QList<int> codes = everyRegion(edition);
+        const int right = codes[row - 1];
+        const int other = row % Rows + 1;  // the next row; after the last, row 1
         Form &form = openEveryRegion(f);
-        // Row 2 gets its right symbol and row 3 a wrong one. That leaves one of each count and a
-        // frowning face.
-        F::drop(F::box(form, 2), f.symbol(form, codes[1]));
-        F::drop(F::box(form, 3), f.symbol(form, wrongFor(f, codes[2])));  // the face frowns
+        // The row gets its right symbol and the other row a wrong one. That leaves one of each
+        // count and a frowning face.
+        F::drop(F::box(form, row), f.symbol(form, right));
+        F::drop(F::box(form, other), f.symbol(form, wrongFor(f, codes[other - 1])));  // the face frowns
         // A copy of the sounds so far, to prove the later drop plays none.
         const QStringList sounds = f.services.sounds;
 
-        // Each symbol, the right one included, is dropped on the finished row 2. None may change
+        // Each symbol, the right one included, is dropped on the finished row. None may change
         // counts, face, sounds or the box.
-        F::drop(F::box(form, 2), f.symbol(form, symbol));
+        F::drop(F::box(form, row), f.symbol(form, symbol));
 
         QCOMPARE(f.score(form).correct(), 1);
         QCOMPARE(f.score(form).wrong(), 1);
         QCOMPARE(f.countCaptions(form), (QStringList{" 1", " 1"}));
         QVERIFY(f.frowning(form));
         QCOMPARE(f.services.sounds, sounds);
-        QCOMPARE(F::box(form, 2).picture(), f.symbol(form, codes[1]).picture());
-        QVERIFY(!F::box(form, 2).isEnabled());
+        QCOMPARE(F::box(form, row).picture(), f.symbol(form, right).picture());
+        QVERIFY(!F::box(form, row).isEnabled());
     }
 
     void avantiOpensAtTheFifthRightDrop_data() { F::addEditionRows(); }
